Devices can only be named inside the JSON configuration itself, or found by discovery. A site whose device list is long or written by another program must therefore rewrite the whole gateway configuration whenever a device comes or goes. Please accept a key "devicesFile" that names a text file with one address per line, where blank lines and # comments are allowed. Its devices join those of "devices", without repeating one that is already there. A bad address should be reported with its line in that file, and a file without devices should be named as the cause when discovery is off.

The table of keys has one entry that carries device addresses, "devices" with setDevices, and next to it "discovery", which sets usesDiscovery. The first rule in contradiction() confirms that these are the two sources of work: when config.devices is empty and usesDiscovery is false, it answers that there is nothing to do and tells the user to set "devices" or "discovery". So a fixed set of devices has to be written into the JSON file, next to the broker, the certificates and everything else.

That is awkward when the list is maintained elsewhere. An inventory script that adds one device has to parse the gateway's JSON, change one member and write everything back, and a mistake there can damage settings that have nothing to do with devices. A plain text file with one address in each line is something that a script can write and a person can review. I therefore add a key "devicesFile", handled by a setter of its own called setDevicesFile.

I considered letting "devices" accept a text as well as a list and treating the text as a file name. I decided against it, because someone who writes "devices": "lamp" almost certainly means a host and forgot the brackets. A complaint about a missing file called lamp would mislead that person. A separate key keeps the meaning of "devices" as it is, and it fits the table, where each key has exactly one setter.

The setter opens the file with openFile(), which takes a QFile and the JSON value and returns a description of the fault, or empty text when the file is open. Any fault from there is returned unchanged. Then I read the whole file and split it at '\n'. In each line I take the part before the first #, trim it, and skip the line if nothing is left. Trimming also takes care of a carriage return at the end of the line. What remains goes through Ctl::parseHost, so an address without a port gets the usual port, which is 6630.

The devices go into config.devices, the same list that "devices" fills, so the code that consumes the configuration needs no change. ConfigText promises the values in the order of their keys, and "devices" sorts before "devicesFile", so the entries of the JSON list are already present when the file is read. That lets the setter check whether a device is in the list before appending it. Someone who moves devices from the JSON to the file step by step then does not end up with the same one twice. The comparison uses the parsed name and port, so "lamp" and "lamp:6630" count as the same device, while names that differ in case count as two. I leave the handling of repeats within "devices" alone.

Take a file named hosts.txt whose lines are "# hall", "lamp", an empty line and "lamp:6630", in a configuration that sets neither "devices" nor "discovery". Under the present lines "devicesFile" has no row in keyRows, so reading the configuration should already end with a fault about an unknown key. Under the new lines the first and third lines are skipped, "lamp" is appended with port 6630, and the fourth line is recognised as the same device. config.devices then holds one entry, and the rule in contradiction() is satisfied.

A bad address has to be found quickly, because the file can be long. The counter therefore goes up for every line, including the skipped ones, so that the number matches what an editor shows. If the second line were "lamp:port", which parseHost should reject, the setter would return that the value must be a file with one address in each line, HOST or HOST:PORT, but line 2 of hosts.txt is "lamp:port". readConfig() puts the place of the key in the configuration in front of a fault, so the message leads to both files.

The text of that fault contains a file name and a piece of the file, and either may contain a percent sign followed by a digit. With chained calls of arg(), a later call could replace such a sequence inside a part that was inserted earlier. I therefore pass the three parts to a single call of arg(), which replaces the markers of the original text only.

A file without any device is not a fault in itself. With discovery on, an empty or fully commented file is a sensible state, and a script may well produce one. With discovery off the gateway has nothing to do, and the existing rule catches that. Its advice to set "devices" or "discovery" would puzzle a user who has just named a file, however. So contradiction() gets a second parameter that says whether the key is present, and in that case the message says that the file names no device and that discovery is not on.

GateConfig does not record where a device came from, and I do not want a member there just for an error text. readConfig() still has the list of values when it calls contradiction(), so it can look for the key with std::any_of. Without the key the old message stays word for word, because tests or scripts may compare it. The comment that these faults involve two keys becomes slightly wrong, so I correct it here and in contradiction().

The file name is used as written, so I expect a relative name to refer to the working directory of the process, as it would for any QFile. Resolving it against the directory of the configuration would be a separate decision that concerns other keys too. The configuration format is described in docs/gateway.md, which should get a line about the new key separately.

The tests should pin down that devices of both keys arrive with the JSON entries first, that comments, blank lines and carriage returns are ignored, and that a repeated device appears once. A bad address after a skipped line should give the right line number. An empty file should be accepted with discovery on and give the new message with it off, while a configuration with neither key nor discovery keeps the old message.

@@ -2,7 +2,9 @@
  * Reads the gateway configuration from a JSON file into a GateConfig. ConfigText flattens the file
  * into dotted keys, and setValue looks each key up in the keyRows table. Each setter there stores
  * the value and, when it is not valid, returns a description of what was expected. Reading stops
- * at the first fault, which is prefixed with the file and line of the key. After all values are
+ * at the first fault, which is prefixed with the file and line of the key. devicesFile names a
+ * second file with more devices; a bad address there is reported with its line in that file as
+ * well. After all values are
  * set, contradiction() checks combinations of them, and the client id is derived from the final
  * name.
  */
@@ -14,6 +16,7 @@
 #include <tavorooperations/jsontext.h>
 #include <tavorooperations/nearest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -138,6 +141,40 @@
     return {};
 }
 
+/// Adds the devices of a text file with one address in each line. A # begins a comment.
+QString setDevicesFile(GateConfig &config, const QJsonValue &value)
+{
+    QFile file;
+    const QString fault = openFile(file, value);
+    if (!fault.isEmpty())
+        return fault;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        // Skipped lines count too, so that the fault names the line that an editor shows.
+        ++number;
+        // trimmed() also drops the carriage return of a line that ends with \r\n.
+        const QString address =
+            QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (address.isEmpty())
+            continue;
+        const auto host = Ctl::parseHost(address);
+        if (!host) {
+            // One call of arg() for all parts, since the file name or the address may contain
+            // something like %3.
+            return QStringLiteral("a file with one address in each line, HOST or HOST:PORT, "
+                                  "but line %1 of %2 is %3")
+                .arg(QString::number(number), file.fileName(), Operations::jsonText(address));
+        }
+        // The values arrive in the order of their keys, so the entries of "devices" are already
+        // in the list. A device that is named in both places is added once.
+        const QPair<QString, quint16> device{host->name, host->port};
+        if (!config.devices.contains(device))
+            config.devices.append(device);
+    }
+    return {};
+}
+
 // clang-format off
 constexpr KeyRow keyRows[] = {
     {"name",                   setName},
@@ -150,6 +187,7 @@
     {"broker.tls.certificate", [](GateConfig &config, const QJsonValue &value) { return setReadable(config.broker.tls.certificate, value); }},
     {"broker.tls.key",         [](GateConfig &config, const QJsonValue &value) { return setReadable(config.broker.tls.key, value); }},
     {"devices",                setDevices},
+    {"devicesFile",            setDevicesFile},
     {"discovery",              [](GateConfig &config, const QJsonValue &value) { return setFlag(config.usesDiscovery, value); }},
     {"controlIdleSeconds",     [](GateConfig &config, const QJsonValue &value) { return setNumber(config.controlIdleSeconds, value, 1, 3600); }},
     {"leaseSeconds",           [](GateConfig &config, const QJsonValue &value) { return setNumber(config.leaseSeconds, value, 0, 3600); }},
@@ -192,12 +230,18 @@
                               : QStringLiteral("\"%1\" must be %2").arg(value.key, expected);
 }
 
-/// What is wrong with values that are valid one by one.
-QString contradiction(const GateConfig &config)
-{
-    // Checked only after every key has been set, since each rule involves two values.
-    if (config.devices.isEmpty() && !config.usesDiscovery)
-        return QStringLiteral("there is nothing to do: set \"devices\" or \"discovery\"");
+/// What is wrong with values that are valid one by one. \a hasDevicesFile says whether the
+/// configuration has the key devicesFile.
+QString contradiction(const GateConfig &config, bool hasDevicesFile)
+{
+    // Checked only after every key has been set, since each rule involves more than one value.
+    if (config.devices.isEmpty() && !config.usesDiscovery) {
+        // A file without devices is valid by itself, so it is named as the cause only here.
+        return hasDevicesFile
+            ? QStringLiteral("there is nothing to do: the file of \"devicesFile\" names no device, "
+                             "and \"discovery\" is not on")
+            : QStringLiteral("there is nothing to do: set \"devices\" or \"discovery\"");
+    }
     if (config.broker.tls.certificate.isEmpty() != config.broker.tls.key.isEmpty())
         return QStringLiteral("set \"broker.tls.certificate\" and \"broker.tls.key\" together");
     return {};
@@ -222,9 +266,14 @@
             return {};
         }
     }
-    const QString fault = contradiction(config);
+    // GateConfig does not tell where a device was named, so the key is looked up in the values.
+    const bool hasDevicesFile =
+        std::any_of(values.begin(), values.end(), [](const ConfigText::Value &value) {
+            return value.key == QLatin1String("devicesFile");
+        });
+    const QString fault = contradiction(config, hasDevicesFile);
     if (!fault.isEmpty()) {
-        // These faults involve two keys, so only the file is named, not a line.
+        // These faults involve more than one key, so only the file is named, not a line.
         error = fileName + QStringLiteral(": ") + fault;
         return {};
     }
